The simulated PPI station cannot show several bad answers a driver must survive, so those driver checks have no block to be tested against. Jobs on these data blocks, ordinary memory today, should show them:

- DB 9033: on the poll, an answer from another station with other data, then the real one.
- DB 9034: the data frame breaks off halfway.
- DB 9035: the poll gets a negative acknowledgement.
- DB 9036: a byte read's answer is well formed but one byte short.
- DB 9037: writes are refused with 0x03, reads are served.

A chaos plan must leave these jobs alone, and existing seeds must keep their faults.

The station picks a fault from the data block a job addresses, and `isFaultBlock` says which numbers are special. Its second range ends at `LoneAckBlock`, which is 9032. A job on DB 9033 or above is therefore treated as ordinary memory: `applyJobFault` falls to its `default` branch, the job is acknowledged, and the untouched answer waits for the poll.

The faults that exist already leave some neighbouring cases open. `OtherMasterBlock` puts a frame for the wrong destination in front of the answer, but nothing puts a frame from the wrong source there. `BadFcsBlock` spoils the checksum of a whole frame, but nothing sends a frame that stops in the middle. On the refusal side, `answerJob` can return "object missing" or "address out of range", but no data block gives "access denied".

I add five blocks, 9033 to 9037, directly behind the last one in use. The range in `isFaultBlock` then only needs a new upper end. The other blocks are values of an enum in the class declaration, which other code includes. The five new numbers matter only inside this implementation, so I define them as constants in the unnamed namespace, each with a comment saying what the block does. A test addresses them by number, through the data block of its job.

For DB 9033 I reuse `strayBefore`, as `OtherMasterBlock` does. The stray frame keeps the right master as its destination and takes `(station + 1) & 0xFF` as its source. Its PDU goes through `withOtherData`, so a driver that accepts it returns a visibly wrong value. The reference in that PDU should still be the job's own, which leaves the source address as the only header field that gives the frame away.

For DB 9034 the pending answer becomes its own first half. Take a read of four bytes. The answer PDU has a 12-byte header, 2 parameter bytes, a 4-byte item header and 4 data bytes, so 22 bytes, and the frame around it has 31. Under the present lines a poll collects all 31 bytes. Under the new lines it collects 15, while the length field still promises 25 bytes from the destination address on. The driver has to give up waiting by itself, and it must not build a value from what it has.

DB 9035 replaces the pending answer with `fixed(master, station, 0x01)`, a negative acknowledgement in a valid frame. The job itself is still acknowledged, because the case returns true. This is a different moment from a refusal of the job: the driver has already been told to poll when the refusal arrives. Whether the station has carried out the job does not change, because `answerJob` builds the answer before the fault is applied. A write to DB 9035 therefore probably reaches memory although the driver sees a failure.

DB 9036 needs a small helper, since cutting a byte off the finished frame would only repeat the broken-frame case. `withoutLastByte` works on the PDU: it drops the last byte, lowers the data length at offset 8 by one, and lowers the bit count at offset 16 by eight. The frame is then built around the shorter PDU, so its own length and checksum are right. For the four-byte read, the data length goes from 8 to 7 and the bit count from 32 to 24, and the frame shrinks from 31 to 30 bytes. Only a comparison with the requested length can detect this.

The helper has to leave other answers alone. It changes a PDU only if it has at least 19 bytes, is a read answer (0x04 at offset 12), carries `ItemOk`, and has transport size 0x04, which counts in bits. Write answers, error answers and bit reads come back unchanged, so such jobs on DB 9036 are served plainly. A read of a single byte passes the test with exactly 19 bytes and ends as an item with a bit count of 0 and no data, which is still one byte short.

DB 9037 belongs in `answerJob`, because a refusal must prevent the write and not just disguise its answer. The new branch sets `refused` to `S7Jobs::ItemAccessDenied` when the job's function is 0x05, the write function. According to the contract of `S7Jobs::answer`, a refused item means that nothing is read or written. With the present lines a write to DB 9037 is stored and confirmed with 0xFF. With the new branch it gets 0x03 and memory keeps its old contents, while a read of the same bytes still works. In `applyJobFault` this block needs no case, so I extend the comment on `default` to name it.

The chaos plan needs care in two ways. Widening `isFaultBlock` makes the guard in `onJob` skip the draw for jobs on the new blocks, so such a job shows exactly the fault it asks for. I do not put the new blocks in the `faults` list. A draw picks one of the entries with equal chance, so a longer list would probably give every existing seed a different sequence. I leave a comment above the list that says so, because adding them there looks like the obvious next step.

One visible consequence is that 9033 to 9037 stop being ordinary memory. The station's documentation promises normal behaviour only for data blocks 1 to 999, so I consider these numbers free to take. It still has to be checked that no test uses one of them as a plain block.

Tests should send a read and then a poll for each block and compare bytes. DB 9033 should give two frames whose source addresses differ, with the correct data in the second. DB 9034 should give 15 bytes for a four-byte read, and DB 9035 the six-byte fixed frame. DB 9036 should give a frame with a valid checksum and three data bytes, and a case with a one-byte read is worth having. For DB 9037, a test should write, see 0x03, and then read back the old value. A last check should confirm that `isFaultBlock` accepts 9037 and rejects 9038.

@@ -36,6 +36,33 @@
 constexpr int MaxRxBuffer = 1024;
 // The largest S7 PDU the station takes or sends.
 constexpr int PduSize = PpiFrames::JobPduLength;
+
+// More faults chosen by the job's data block, behind the ones of PpiStation::ReservedBlock:
+// on the poll, an answer from another station with other data, then the answer
+constexpr int OtherStationBlock = 9033;
+// the data frame breaks off halfway, and its rest never comes
+constexpr int CutShortBlock = 9034;
+// acknowledged, then a negative acknowledgement (function code 0x01) on the poll
+constexpr int PollRefusedBlock = 9035;
+// a well-formed answer to a read of bytes that carries one byte less than the job asked for
+constexpr int ShortDataBlock = 9036;
+// writes get an S7 error item (0x03, access denied) and change nothing; reads are served
+constexpr int WriteProtectedBlock = 9037;
+
+// The answer PDU to a read of bytes without its last data byte, its lengths set to match; any
+// other answer as it is.
+QByteArray withoutLastByte(QByteArray pdu)
+{
+    // The header has 12 bytes, with the data length at 8; the function follows at 12. The item
+    // has its return code at 14, its transport size at 15, its length in bits at 16 and its data
+    // from 18.
+    if (pdu.size() < 19 || u8(pdu, 12) != 0x04 || u8(pdu, 14) != S7Jobs::ItemOk || u8(pdu, 15) != 0x04)
+        return pdu;
+    pdu.chop(1);
+    ByteOrder::set16(pdu, 8, be16(pdu, 8) - 1);
+    ByteOrder::set16(pdu, 16, be16(pdu, 16) - 8);
+    return pdu;
+}
 
 } // namespace
 
@@ -206,7 +233,7 @@
 bool PpiStation::isFaultBlock(int dbNumber)
 {
     return (dbNumber >= NoAckBlock && dbNumber <= FailingRangeBlock)
-           || (dbNumber >= GarbageFirstBlock && dbNumber <= LoneAckBlock);
+           || (dbNumber >= GarbageFirstBlock && dbNumber <= WriteProtectedBlock);
 }
 
 void PpiStation::onJob(Link *link, int master, const QByteArray &pdu)
@@ -230,6 +257,8 @@
     // Chaos leaves alone any job that already names a fault block. For other jobs, draw gives 0
     // (the plain answer) or one listed fault.
     if (chaos && !isFaultBlock(block)) {
+        // A block that is not listed shows its fault only to jobs that address it. Another entry
+        // here would change the faults that existing seeds give.
         static const std::vector<int> faults = {
             NoAckBlock, NakBlock, GarbageBlock, SilentPollBlock, NotReadyBlock, PiecesBlock,
             SilentBlock, BadFcsBlock, NeverReadyBlock, ErrorItemBlock, LateAnswerBlock,
@@ -280,6 +309,18 @@
     case BadFcsBlock:
         // The byte before the end byte, the checksum, is flipped with 0x5A.
         link->pending[link->pending.size() - 2] = char(u8(answer, answer.size() - 2) ^ 0x5A);
+        return true;
+    case CutShortBlock:
+        // The length bytes still promise the whole frame.
+        link->pending = answer.left(answer.size() / 2);
+        return true;
+    case PollRefusedBlock:
+        link->pending = fixed(master, station, 0x01);
+        return true;
+    case ShortDataBlock:
+        // Framed anew, so that the frame's length and checksum are right and only the amount of
+        // data is wrong.
+        link->pending = variable(master, station, 0x08, withoutLastByte(answerPdu));
         return true;
     case NeverReadyBlock:
         link->notReadyPolls = 1 << 30;
@@ -324,6 +365,10 @@
     case OtherMasterBlock:
         link->strayBefore = variable((master + 1) & 0xFF, station, 0x08, withOtherData(answerPdu));
         return true;
+    case OtherStationBlock:
+        // Addressed to the job's master: only the source address tells it from the answer's header.
+        link->strayBefore = variable(master, (station + 1) & 0xFF, 0x08, withOtherData(answerPdu));
+        return true;
     case WindowClosedBlock:
         link->pending.clear();
         // The job is acknowledged, but the link takes no more bytes and no answer is pending.
@@ -362,8 +407,8 @@
         link->echoJob = true;
         link->write(link->lastFrame);
         return true;
-    // This also covers 0, ErrorItemBlock and FailingRangeBlock, whose effect is already in the
-    // answer that answerJob built.
+    // This also covers 0, and ErrorItemBlock, FailingRangeBlock and WriteProtectedBlock, whose
+    // effect is already in the answer that answerJob built.
     default:
         return true;
     }
@@ -522,6 +567,9 @@
         refused = S7Jobs::ItemObjectMissing;
     else if (block == FailingRangeBlock && S7Jobs::holdsByte(pdu, FailingByte))
         refused = S7Jobs::ItemAddressOutOfRange;
+    // WriteProtectedBlock refuses write jobs (function 0x05) alone.
+    else if (block == WriteProtectedBlock && job.function == 0x05)
+        refused = S7Jobs::ItemAccessDenied;
     const QByteArray answer = S7Jobs::answer(memory, pdu, PduSize, S7Jobs::Setup::Refused, refused,
                                              S7Jobs::Family::s7_200Records(timerRecords));
     // The station has acknowledged the frame already: what is no job still gets an answer.
